Scene-configured call lists cannot change the game state through the state machine: it offers them no operation, so a button or trigger that should pause or win needs its own C++ code. Provide a PushState operation that takes a state's class name, such as "WinState". SceneLoading stays reserved for code, and a name that cannot be pushed must raise an error that quotes it.

The registration of GameStateMachine declares a single authorable member, the field _startState, and no operation. The registry's builder also accepts operations, which are what scene-configured call lists invoke, so today such a list has nothing to call on the machine. States are pushed from C++ instead: the scene loader, the finish, the tutorial and the cheat console each call Push with a freshly made state. A designer who wants a button to pause the game therefore needs a new component for that one line.

A state carries no data and its class is its kind, so a class name is enough to describe a push. I want one operation, PushState, with a String argument, rather than one operation per kind. Eight separate operations would crowd the registration and still need extending whenever a kind is added. An integer argument is also possible, but a number in a scene file says nothing to its reader, and CommonGameState only covers None and Running. A small table next to Push maps each name to the matching instantiation of the Push template. That template takes no argument and reuses the object of the latest push of the same kind, which is harmless for objects without data. It ends in the ordinary Push, so a push from a scene should meet the same acceptance rules and reach the same subscribers as one from code.

SceneLoading is deliberately missing from the table. The scene loader pushes it itself, and the machine probably accepts no state after it, so a misconfigured button could leave the scene stuck. The names are literals instead of the result of ToString, because that would mean constructing a state of every kind just to compare names. The price is that a new kind needs a line in the table before scenes can push it.

With the argument "WinState", the present registration has no operation to resolve, so nothing can be pushed. With the new one, PushByName finds the WinState entry and calls Push<WinState>() on the machine. With the misspelt argument "Winstate", the comparison is case-sensitive and no entry matches, so it throws std::invalid_argument with the text: No state "Winstate" can be pushed by name! Push already throws the same exception type for a missing state, and a silent return would make a typo look like a push that the machine refused. The error comes when the call runs, not when the scene loads, because the builder only knows that the argument is a string. How a call list passes that exception on still has to be checked.

A test should find PushState through the type registry, call it with "WinState" and expect WasWin() to be true. It should also expect std::invalid_argument for a misspelt name, for an empty one and for "SceneLoading", with Last() unchanged each time. Going through all eight names and comparing each with Last()->ToString() would catch an entry whose name and kind have drifted apart. The _startState field keeps its name and its place in the registration, so scenes that set it are read as before.

@@ -7,6 +7,37 @@
 #include "src/core/CoreSettings.h"
 
 namespace Zub::Core {
+
+namespace {
+
+// The states that a scene-configured call may push, by class name. SceneLoading is left out: it
+// belongs to the scene loader, and no state is accepted after it.
+struct PushableState {
+    const char* name;
+    void (GameStateMachine::*push)();
+};
+constexpr PushableState kPushableStates[] = {
+    {"RunningState", &GameStateMachine::Push<RunningState>},
+    {"PauseState", &GameStateMachine::Push<PauseState>},
+    {"WinState", &GameStateMachine::Push<WinState>},
+    {"LoseState", &GameStateMachine::Push<LoseState>},
+    {"DrawState", &GameStateMachine::Push<DrawState>},
+    {"CustomStateA", &GameStateMachine::Push<CustomStateA>},
+    {"CustomStateB", &GameStateMachine::Push<CustomStateB>},
+    {"CustomStateC", &GameStateMachine::Push<CustomStateC>},
+};
+
+// A name outside the table is a mistake in the scene, unlike a state that the machine refuses.
+void PushByName(GameStateMachine& machine, const Engine::Argument& argument) {
+    for (const PushableState& state : kPushableStates) {
+        if (argument.s != state.name) continue;
+        (machine.*state.push)();
+        return;
+    }
+    throw std::invalid_argument("No state \"" + argument.s + "\" can be pushed by name!");
+}
+
+}  // namespace
 
 void GameStateMachine::Push(std::shared_ptr<GameState> newState) {
     if (!newState) throw std::invalid_argument("A state to push is missing!");
@@ -110,4 +141,5 @@
 }  // namespace Zub::Core
 
 ENGINE_REGISTER_COMPONENT(Zub::Core::GameStateMachine, Engine::Behaviour)
-    .Field("_startState", &Zub::Core::GameStateMachine::_startState);
+    .Field("_startState", &Zub::Core::GameStateMachine::_startState)
+    .Operation("PushState", Engine::Argument::Kind::String, &Zub::Core::PushByName);
